The table test for a session where no test can be issued says that a board revision refusal leads to `InsufficientEvidence`, but no row proves it. Blocked or already completed tests, and a missing net mapping version, have no row there either. Cover these outcomes, including mixed and reordered lists, so that a wrong explanation to the technician cannot slip through unnoticed.

The comment above the cases states a rule with two sides. A session that is not raw eligible, or a single refusal for model, revision or mapping, ends in `InsufficientEvidence`. Declined and invasive refusals, and an empty list in a raw-eligible session, end in `ManualReviewRequired`. The rows nearby back the model part with `other_model` and the mapping part with a diode test on a device without a boardview. The revision part is only claimed. If the engine stopped counting a revision mismatch among these reasons, a session holding a jumper and a definition for board 820-02101 would end in `ManualReviewRequired`, and this table would still pass.

I want rows in this same table, because the question is which state the session ends in, and each row already pairs a list of definitions with that state and the number of refusals. A separate test would need the same setup again. Checking only the refusal reason for one definition would not answer the question either, since the state depends on the whole list. The header describes `any_mapping_gate_block` as "Some definition refused for its model, board revision or mapping", so one such refusal has to be enough, whatever the other definitions are refused for.

That wording also makes position matter as an edge case. In the model row the jumper comes first and the mismatch last, so code that looked only at the last refusal would give the right state there by accident. I therefore want the revision mismatch once after the jumper and once before it. With `other_revision` first and `J` second, the expected result is `InsufficientEvidence` with 2 refusals; code that kept only the last reason would see the invasive one and answer `ManualReviewRequired`. The mapping side also deserves a second route: a continuity test on a device whose `net_mapping_version` is reset, which gives 1 refusal and `InsufficientEvidence`.

The other side of the rule needs two of the reasons that the comment leaves out. With `T1` alone in `blocked_tests`, or `T1` alone with a valid result in `test_history`, nothing is wrong with the model, revision or mapping and the session stays raw eligible, so both should give `ManualReviewRequired` with 1 refusal. Putting the completed `T1` beside `other_revision` turns the answer back to `InsufficientEvidence` with 2 refusals. That pins down that a single mismatch outweighs a finished test.

The comment has to grow with the rows, so that it names blocked and completed refusals and says that the position of a mismatch does not count. The new definition differs from the fixture only in its board revision, so the revision is the only thing that can refuse it. I assume that starting a session accepts such a definition, as it already does for one with another model. The existing rows keep their values, and the engine itself needs no change.

@@ -219,9 +219,13 @@
     // for `InsufficientEvidence`.
     Definition other_model = definition("M");
     other_model.model = "iPhone12,1";
+    // Gives `REVISION_MISMATCH`: the model is right and only the board differs.
+    Definition other_revision = definition("R");
+    other_revision.board_revision = "820-02101";
     // A session that is not raw eligible, or one refusal for model, revision or mapping, leads to
-    // `InsufficientEvidence`. Declined and invasive refusals lead to `ManualReviewRequired`, as
-    // does an empty list in a raw-eligible session, where there is no reason to find.
+    // `InsufficientEvidence`, wherever that refusal stands in the list. Declined, invasive, blocked
+    // and already completed refusals lead to `ManualReviewRequired`, as does an empty list in a
+    // raw-eligible session, where there is no reason to find.
     const Case cases[] = {
         {"not raw eligible", false, {definition("T1"), definition("T2")}, [](Session&) {},
          State::InsufficientEvidence, 2},
@@ -231,6 +235,20 @@
          State::InsufficientEvidence, 2},
         {"one refused for its mapping", true, {definition("D", Kind::Diode)},
          [](Session& s) { s.device.boardview_available = false; }, State::InsufficientEvidence, 1},
+        {"one refused for its missing net mapping version", true, {definition("C", Kind::Continuity)},
+         [](Session& s) { s.device.net_mapping_version.reset(); }, State::InsufficientEvidence, 1},
+        {"one refused for its board revision", true, {definition("J", Kind::Jumper), other_revision},
+         [](Session&) {}, State::InsufficientEvidence, 2},
+        // The same two the other way round: the last refusal is the invasive one, and the
+        // mismatch before it still decides.
+        {"the board revision refused first", true, {other_revision, definition("J", Kind::Jumper)},
+         [](Session&) {}, State::InsufficientEvidence, 2},
+        {"blocked only", true, {definition("T1")}, [](Session& s) { s.blocked_tests.insert("T1"); },
+         State::ManualReviewRequired, 1},
+        {"completed only", true, {definition("T1")},
+         [](Session& s) { s.test_history = {result("T1", Tev::Valid)}; }, State::ManualReviewRequired, 1},
+        {"completed beside another board revision", true, {definition("T1"), other_revision},
+         [](Session& s) { s.test_history = {result("T1", Tev::Valid)}; }, State::InsufficientEvidence, 2},
         {"no definitions, raw eligible", true, {}, [](Session&) {}, State::ManualReviewRequired, 0},
         {"no definitions, not raw eligible", false, {}, [](Session&) {}, State::InsufficientEvidence, 0},
     };
